When a panorama or fog setup takes a value the author hardly meant, the game gives little or no hint. A speed or parallax line in the text that holds no number, or has something behind it, is read silently, and a parallax past the limit is cut silently. A database image smaller than the screen, or a number that names no file, also passes without a word. A missing image of number -2 is reported as "number -2", although its name comes from the text. Please leave a trace of these cases in the debug log, without new error boxes, and make that report fit.

The two setup functions accept almost anything. SetupFromText passes the lines behind the file name to std::atoi, and std::atoi has no way to say that it found no digits. SetupFromDatabase loads the image and goes straight on to Scroll. In both cases the layer ends up standing still, drifting at an odd speed or covering only part of the screen, and the author has to guess why. I want these cases to leave a trace, while the values the layer works with stay exactly as they are.

The text lines are where mistakes are easiest to make. Full-width digits look like a number to a Japanese author, but std::atoi returns 0 for them. A speed of "1.5" becomes 1. A line feed at the end of the text produces an empty second line, so lines.size() is 2 and SpeedX is set to 0, although the author probably meant to leave the speed alone. The parallax is also passed through std::clamp with ParallaxDivisorLimit, which is 999, and nothing tells the author that the value was changed.

The database side has two silent cases. The comment in SetupFromText says that the four drawn parts cover one image size and that a smaller image leaves part of the screen empty, and the sizes are worked out there for that reason. SetupFromDatabase has no such comparison, although a database image is no less likely to be too small. The other case is a number other than -1 whose file name is empty: the load is skipped, LoadedNumber is set, and no image appears.

The third weakness is a misleading report. SetupFromDatabase also serves number -2, which the header describes as the file name from the stored text. If that image cannot be loaded, the failure branch formats n into a sentence about image number %d, so the author reads about image number -2 and may look for such a row in the database. SetupFromText already has a sentence without a number, which says that the image below does not exist, and it fits this case because file is the second line of the report. I move that sentence into MissingTextImageMessage and use it in both places. The text handed to TranslateUiText stays the same, so existing translations should still match.

For the silent cases I considered ReportEngineError and decided against it. It opens an error box and waits until the player confirms. A finished game with a slightly small fog image runs without interruption today, and it would suddenly stop at a box for its players. The debug log is the right place for remarks of this kind, because the setup does go on. The real load failures keep their box.

ErrorReports.h declares g_DebugLogText and g_DebugWindowDirty, so LogLayerNote can append a line ending in CR LF and mark the window for a refresh. The log holds bytes in the code page of the game's data language, whereas the strings here are UTF-8. I therefore keep the remarks in plain ASCII and do not quote the offending line or the file name. The line number and the name of the value are enough to find the mistake in the text, and the image number is enough to find the database row.

Repetition needs some care. An event may set the same faulty text at every frame, and each request leads to one setup. For that reason all remarks about the lines of one text go into a single log line, and LogLayerNote skips a line that equals the end of the log. If each remark were its own line, two alternating remarks would defeat that comparison. Different faults that take turns still add lines, which I accept because each of them is then a real change.

NumberOfLine keeps std::atoi for the value, so the speeds and the divisor come out as before. It calls std::strtol only to learn where the number ends. If the end pointer equals the start, the line holds no number. Otherwise it skips spaces and tabs, and anything left over means that part of the line was ignored. A line such as "16 " therefore gives no remark, while "1.5" does.

Take a fog text with the lines fog.png, full-width 16, -8 and 5000. Under the present lines SpeedX becomes 0, SpeedY becomes -8 and the parallax becomes 999, with no word about any of it. Under the new lines the three values are the same, and the log gains "[Fog] Line 2 (speed X) holds no number and counts as 0. Parallax 5000 is limited to 999." A text with only well-formed lines produces an empty notes string, and LogLayerNote returns at once.

For the database, take row 3 with a fog image of 200 by 100 on a screen of 640 by 480 at window scale 2. Today the image is loaded and nothing is said. With the change, UnscaledScreen gives 320 and 240, and the log says that the image of number 3 is 200x100, smaller than the screen of 320x240. An image of exactly 320 by 240 stays quiet, because both comparisons are strict. I share UnscaledScreen with SetupFromText so that the two checks cannot drift apart, and it keeps the guard that treats a scale below 1 as 1.

Number -1 must stay silent, since it is the ordinary way to have no image. Number -2 with an empty text does get the remark that it names no image file. A failed load returns before the new check, so its error report is not followed by a second remark about the size. The interpreter also calls SetupFromDatabase directly, and its signature does not change.

A test should pin down that the speeds and parallax from a faulty text are unchanged, that the log gains one line for it, and that the same text set twice in a row adds no second line. It should also cover a database image one pixel too narrow against one that fits exactly, an empty file name against number -1, and the wording of the report for a missing image with number -2 and with an ordinary row.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 Game_PanoramaLayer* g_PanoramaLayer = nullptr;
@@ -58,6 +59,50 @@
     }
 }
 
+// Adds the remarks on one setup, each with a space before it, to the debug log as one line. They
+// must be plain ASCII, as the log is in the code page of the game's data language. A line equal to
+// the log's last one is left out, so a setup repeated at every frame does not fill the log.
+void LogLayerNote(Game_ScrollLayer::Kind kind, const std::string& notes) {
+    if (notes.empty()) return;
+    const std::string line =
+        (kind == Game_ScrollLayer::Kind::Panorama ? "[Panorama]" : "[Fog]") + notes + "\r\n";
+    const std::size_t size = g_DebugLogText.size();
+    if (size >= line.size() && g_DebugLogText.compare(size - line.size(), line.size(), line) == 0) return;
+    g_DebugLogText += line;
+    g_DebugWindowDirty = 1;
+}
+
+// The report's first line for an image that is named by the text and cannot be loaded.
+std::string MissingTextImageMessage(Game_ScrollLayer::Kind kind) {
+    return kind == Game_ScrollLayer::Kind::Panorama
+               ? TranslateUiText(u"遠景画像が変更されましたが、以下の画像はありません！")
+               : TranslateUiText(u"フォグ画像が変更されましたが、以下の画像はありません！");
+}
+
+// Width and height of the screen without the window scale: the least size of an image covering it.
+std::pair<int, int> UnscaledScreen() {
+    const int scale = std::max(1, g_WindowScale);
+    return {g_ScreenWidth / scale, g_ScreenHeight / scale};
+}
+
+// The value atoi gives for lines[index]. A line without a number, which counts as 0, and text
+// behind the number are remarked on in notes.
+std::int32_t NumberOfLine(const std::vector<std::string>& lines, std::size_t index, const char* name,
+                          std::string& notes) {
+    const char* start = lines[index].c_str();
+    const std::int32_t value = std::atoi(start);
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    const std::string where = " Line " + std::to_string(index + 1) + " (" + name + ")";
+    if (end == start) {
+        notes += where + " holds no number and counts as 0.";
+        return value;
+    }
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') notes += where + " counts as " + std::to_string(value) + ", the rest of it is ignored.";
+    return value;
+}
+
 } // namespace
 
 Game_FogLayer::Game_FogLayer() : Game_ScrollLayer(Kind::Fog) {
@@ -120,19 +165,29 @@
     }
     if (!file.empty() && !LoadImage(file)) {
         Grid = -1;
-        ReportEngineError(
-            0,
-            FormatText(kind_ == Kind::Panorama
-                           ? TranslateUiText(u"遠景画像%d番に変更されましたが、画像がありません！")
-                           : TranslateUiText(u"フォグ画像%d番に変更されましたが、画像がありません！"),
-                       n),
-            file, "");
+        // -2 is no row of the database, so its report names the file only.
+        const std::string message =
+            n == -2 ? MissingTextImageMessage(kind_)
+                    : FormatText(kind_ == Kind::Panorama
+                                     ? TranslateUiText(u"遠景画像%d番に変更されましたが、画像がありません！")
+                                     : TranslateUiText(u"フォグ画像%d番に変更されましたが、画像がありません！"),
+                                 n);
+        ReportEngineError(0, message, file, "");
         // Recorded on failure too; otherwise Draw would see a difference and repeat the load and
         // its report at each call.
         LoadedNumber = n;
         return;
     }
     LoadedNumber = n;
+    // Only logged: an error box here would stop games that run with such images today.
+    const auto [screenW, screenH] = UnscaledScreen();
+    if (file.empty() && n != -1)
+        LogLayerNote(kind_, " Number " + std::to_string(n) + " names no image file, so nothing is drawn.");
+    else if (!file.empty() && (Width < screenW || Height < screenH))
+        LogLayerNote(kind_, " The image of number " + std::to_string(n) + " is " + std::to_string(Width) +
+                                "x" + std::to_string(Height) + ", smaller than the screen of " +
+                                std::to_string(screenW) + "x" + std::to_string(screenH) +
+                                ", so part of the screen can stay empty.");
     // Scrolling at once gives the first draw offsets that fit the current map position.
     Scroll();
 }
@@ -151,10 +206,17 @@
         // Only the file name stays in the state. A later setup from the same text then finds one
         // line and does not put the old speeds back.
         Text() = file;
-        if (lines.size() > 1) SpeedX() = std::atoi(lines[1].c_str());
-        if (lines.size() > 2) SpeedY() = std::atoi(lines[2].c_str());
-        if (lines.size() > 3)
-            Parallax() = std::clamp(std::atoi(lines[3].c_str()), -ParallaxDivisorLimit, ParallaxDivisorLimit);
+        std::string notes;
+        if (lines.size() > 1) SpeedX() = NumberOfLine(lines, 1, "speed X", notes);
+        if (lines.size() > 2) SpeedY() = NumberOfLine(lines, 2, "speed Y", notes);
+        if (lines.size() > 3) {
+            const std::int32_t divisor = NumberOfLine(lines, 3, "parallax", notes);
+            Parallax() = std::clamp(divisor, -ParallaxDivisorLimit, ParallaxDivisorLimit);
+            if (Parallax() != divisor)
+                notes += " Parallax " + std::to_string(divisor) + " is limited to " +
+                         std::to_string(Parallax()) + ".";
+        }
+        LogLayerNote(kind_, notes);
     }
     if (file.empty()) {
         // LoadedNumber is left alone, so unless it is already -1 the next Draw calls
@@ -167,14 +229,9 @@
     const bool panorama = kind_ == Kind::Panorama;
     if (!LoadImage(file)) {
         Grid = -1;
-        ReportEngineError(0,
-                          panorama
-                              ? TranslateUiText(u"遠景画像が変更されましたが、以下の画像はありません！")
-                              : TranslateUiText(u"フォグ画像が変更されましたが、以下の画像はありません！"),
-                          file, "");
+        ReportEngineError(0, MissingTextImageMessage(kind_), file, "");
     } else {
-        const int scale = std::max(1, g_WindowScale);
-        const int screenW = g_ScreenWidth / scale, screenH = g_ScreenHeight / scale;
+        const auto [screenW, screenH] = UnscaledScreen();
         // The four parts drawn cover one image size and do not tile further, so a smaller image
         // leaves part of the screen empty. Sizes are compared unscaled: a screen 640 wide at scale
         // 2 needs 320.
